The helpContents test writes its stand-in help files straight into the shared resource folder. If a real help file with the same name is already there, the test overwrites it and then deletes it. A help file in a language the test did not ask for also stays visible to the window and can change which document is opened. Running the test must leave the help files that were in the folder with their names and contents, even when a check fails, and only the installed help files may be present during the checks. Cover this with a test of its own.

helpContents builds its scenario in the folder that ICore::resourcePath() returns. For each entry in installed it composes the name zenub_help_%1.pdf, appends the path to created and calls writeFile. A scope guard then calls QFile::remove on every path in created when the function is left. This is tidy as long as none of those names existed before the test, but nothing in the code checks that assumption.

The assumption is weak, because the resource folder is not private to the test. ICore documents it as the folder of the executable, with translations, styles and help files below it. The present comment calls it the shared resource folder as well. A build that copies its help documents next to the executable therefore probably puts real files under exactly the names this test uses.

Suppose the folder holds zenub_help_en.pdf with the content "English help", and installed is {"pt", "en"}. writeFile opens the existing file with QIODevice::WriteOnly, which truncates it, and writes its default content, the single byte x. When the function ends, the guard removes the file. The real document is gone, although every check may have passed, so the loss goes unnoticed.

The order inside the loop makes this slightly worse. The path goes into created before writeFile is attempted, so a file that cannot be opened for writing, for instance a read-only one, is still on the list. QVERIFY then fails and returns, and the guard tries to delete a file the test never managed to write. Removing a file depends on the folder's permissions on Unix, so that deletion can succeed.

The second problem concerns the result of the test. The comment above the data function says that the interface language is preferred and English is the fallback. Take installed as {"de"} with opened empty, while a real zenub_help_en.pdf is in the folder. The window should then find the English document and open it, so a test that expects the missing-document message fails for a reason unrelated to the window. The outcome depends on what the build left behind.

Skipping the test when a help file exists would protect the documents, but it would also drop the checks in the very layout that resembles an installation. Reading each file into memory and writing it back would restore the content, but a killed process would lose it, and files in other languages would still be visible. Pointing the window at another folder would be cleanest, but resourcePath() takes no argument and ICore declares no setter for it, so that would reach beyond this test.

Renaming suits the problem best. A small class in the anonymous namespace, HelpFileStage, lists the files matching zenub_help_*.pdf in its constructor and renames each one to the same path with .kept appended. Its destructor removes what the test installed and then renames the kept files back. The content is never rewritten, and a relative symbolic link keeps working because it stays in its folder.

With the first example, zenub_help_en.pdf becomes zenub_help_en.pdf.kept before anything is installed. The test writes its own pt and en files, and at the end both are removed and the real document gets its name back with "English help" intact. With the second example, the English document is out of the way while the checks run, so only the German file is there and the fallback has nothing to find.

The order in the destructor matters. The installed files have to go first, because QFile::rename returns false when the target name is taken, and the installed English file would otherwise block the return of the real one. Since this is a destructor, an early return from a failing QVERIFY or QCOMPARE goes through the same path, which preserves the guarantee the scope guard gave.

The same refusal of QFile::rename protects against an interrupted run. If the process is killed halfway, the real document stays under its .kept name and the test's own file may occupy the normal name. On the next run the constructor cannot rename over the kept file, so it records the path in m_blocked and stops. helpContents checks blocked() before it installs anything, so it fails with that path in the message and overwrites nothing.

A blocked constructor may already have moved other files aside, and those have to come back too. That is why each path joins m_kept only after its rename succeeded, and why the destructor treats a partly filled list like a full one. If a file cannot be put back, a destructor cannot fail the test sensibly, so I print a warning with the path of the kept file, which tells the developer where the document is.

The class needs a test that does not rely on real documents being present, and planting files in the resource folder would repeat the original mistake. Because HelpFileStage takes its folder as a QDir, helpFilesPutBack can run it in a QTemporaryDir. It needs no window, only files whose contents it knows.

That test should pin down both halves. In the first, English and German files disappear while the stage lives, a stand-in English file and a Portuguese one are installed, and afterwards the two original contents are back and no other file remains in the folder. In the second, a file already sits at zenub_help_en.pdf.kept. The stage must report the English path as blocked, and all three files must keep their contents. German sorts before English here, so this case also exercises the return of a file moved before the obstacle.

Inside helpContents the folder variable stays, since it also serves to compose paths. The created list, the guard and the writing loop give way to the stage object, and the checks on opened URLs and messages keep their expectations. The comment on installed should now say that these are the only help files present, and the description at the top of the file should mention the helper and the test that needs no window.

@@ -7,7 +7,9 @@
  * which the language-menu test relies on. The anonymous-namespace helpers resolve command and
  * container ids to QAction and QMenu pointers, yielding null for an unknown id. Message boxes and
  * dialogs are answered by ModalAnswerer, and desktop URL requests are captured by DesktopRecorder,
- * so the tests never wait for a user.
+ * so the tests never wait for a user. HelpFileStage, also in the anonymous namespace, keeps the
+ * help files already in the resource folder out of the way of helpContents and puts them back;
+ * helpFilesPutBack tests that class alone, without a window.
  */
 #include <desktoprecorder.h>
 #include <germancatalogue.h>
@@ -62,6 +64,56 @@
     ActionContainer* container = ActionManager::getActionContainer(id);
     return container ? container->getMenu() : nullptr;
 }
+
+// Leaves only the help files a test installs in the folder. Help files that are there already are
+// renamed while the object lives; the destructor removes the installed ones first and then gives
+// the others their names back.
+class HelpFileStage
+{
+public:
+    explicit HelpFileStage(const QDir& folder)
+        : m_folder(folder)
+    {
+        const QStringList names =
+            m_folder.entryList(QStringList{QStringLiteral("zenub_help_*.pdf")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString path = m_folder.absoluteFilePath(name);
+            // QFile::rename never replaces a file, so one kept by an interrupted run is safe.
+            if (!QFile::rename(path, keptPath(path))) {
+                m_blocked = path;
+                break;
+            }
+            m_kept << path;
+        }
+    }
+    ~HelpFileStage()
+    {
+        for (const QString& path : qAsConst(m_installed))
+            QFile::remove(path);
+        for (const QString& path : qAsConst(m_kept)) {
+            if (!QFile::rename(keptPath(path), path))
+                qWarning("Help file not put back: %s", qPrintable(keptPath(path)));
+        }
+    }
+
+    // The help file that could not be moved aside, or empty; install nothing unless it is empty.
+    QString blocked() const { return m_blocked; }
+    // Creates the help file of a language; false when it cannot be written.
+    bool install(const QString& lang)
+    {
+        m_installed << m_folder.absoluteFilePath(QStringLiteral("zenub_help_%1.pdf").arg(lang));
+        return writeFile(m_installed.last());
+    }
+
+private:
+    Q_DISABLE_COPY(HelpFileStage)
+    static QString keptPath(const QString& path) { return path + QStringLiteral(".kept"); }
+
+    QDir m_folder;
+    QStringList m_kept;
+    QStringList m_installed;
+    QString m_blocked;
+};
 
 } // namespace
 
@@ -87,6 +139,7 @@
     void languageMenuKeepsLanguageInUse();
     void helpContents_data();
     void helpContents();
+    void helpFilesPutBack();
     void preferences_data();
     void preferences();
     void shortcutRunsNew();
@@ -532,7 +585,8 @@
     QVERIFY(entries.at(2)->isChecked());
 }
 
-// installed lists the help file language suffixes to create; opened is the suffix expected to be
+// installed lists the language suffixes of the help files to create, which are the only ones in the
+// resource folder during the checks; opened is the suffix expected to be
 // opened, or empty when none fits. The interface language (pt) is preferred, English is the
 // fallback, and with neither a message is shown.
 void tst_MainWindow::helpContents_data()
@@ -553,17 +607,12 @@
     TestEnvironment environment;
     MainWindow* window = environment.createMainWindow();
     const QDir folder(ICore::resourcePath());
-    QStringList created;
-    // The help files are created in the shared resource folder, so the guard removes them even
-    // when a check fails.
-    const auto cleanup = qScopeGuard([&created] {
-        for (const QString& file : qAsConst(created))
-            QFile::remove(file);
-    });
-    for (const QString& lang : installed) {
-        created << folder.absoluteFilePath(QStringLiteral("zenub_help_%1.pdf").arg(lang));
-        QVERIFY(writeFile(created.last()));
-    }
+    // The resource folder is shared and may hold real help files. The stage moves them aside, and
+    // puts them back even when a check fails.
+    HelpFileStage stage(folder);
+    QVERIFY2(stage.blocked().isEmpty(), qPrintable(stage.blocked()));
+    for (const QString& lang : installed)
+        QVERIFY(stage.install(lang));
     // Records the URLs the window asks the desktop to open instead of launching a viewer.
     DesktopRecorder desktop;
     ModalAnswerer answerer;
@@ -587,6 +636,45 @@
         QCOMPARE(answerer.answered(), 0);
     }
     Q_UNUSED(window)
+}
+
+// Runs HelpFileStage in a private folder that already holds help files, so that no real document is
+// at risk: first a normal run, then one that finds a file kept by an interrupted run.
+void tst_MainWindow::helpFilesPutBack()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString english = folder.absoluteFilePath(QStringLiteral("zenub_help_en.pdf"));
+    const QString german = folder.absoluteFilePath(QStringLiteral("zenub_help_de.pdf"));
+    QVERIFY(writeFile(english, QByteArray("English help")));
+    QVERIFY(writeFile(german, QByteArray("German help")));
+    {
+        HelpFileStage stage(folder);
+        QCOMPARE(stage.blocked(), QString());
+        QVERIFY(!QFileInfo::exists(english));
+        QVERIFY(!QFileInfo::exists(german));
+        // One name that a real file has, and one that is new.
+        QVERIFY(stage.install(QStringLiteral("en")));
+        QVERIFY(stage.install(QStringLiteral("pt")));
+        QCOMPARE(readFile(english), QByteArray("x"));
+    }
+    QCOMPARE(readFile(english), QByteArray("English help"));
+    QCOMPARE(readFile(german), QByteArray("German help"));
+    // Neither the installed Portuguese file nor a renamed one is left.
+    QCOMPARE(folder.entryList(QDir::Files),
+             (QStringList{"zenub_help_de.pdf", "zenub_help_en.pdf"}));
+
+    const QString kept = english + QStringLiteral(".kept");
+    QVERIFY(writeFile(kept, QByteArray("Kept help")));
+    {
+        HelpFileStage stage(folder);
+        QCOMPARE(stage.blocked(), english);
+    }
+    // The German file, moved aside before the obstacle was met, is back as well.
+    QCOMPARE(readFile(english), QByteArray("English help"));
+    QCOMPARE(readFile(german), QByteArray("German help"));
+    QCOMPARE(readFile(kept), QByteArray("Kept help"));
 }
 
 // factory registers a document type, suppliesOptions makes it return an options dialog, requests
